A sound plays only when the default output accepts exactly its sample rate and channel count as 16-bit samples. On any other output Open returns false and the player stays silent, although the output works and names a format it prefers. Such a sound should be heard there too, at its right speed and length, from the frame that Start is given, and with the sound thread still doing the heavy work. Outputs that take the sound as it is should get the same samples as today. Open should still refuse when there is no output or no usable format.

Open builds a QAudioFormat from the wave's sample rate and channel count, always with Int16 samples, and asks the output whether it supports that format. If the answer is no, Open returns false before it stores anything. So a working output that takes only 48000 Hz, or only Float samples, is treated the same as no output at all.

That refusal is stricter than it needs to be. QAudioDevice also names a preferredFormat, and the samples are plain 16-bit PCM held in memory. Nothing stops the device from rewriting them in the preferred format before it hands them to the sink. The missing piece is a conversion of rate, channels and sample type.

The first question is where to convert. Converting in Open looks natural, but Start receives fromFrame in the sound's own frames and divides by open.format's sample rate to work out soundEnd. If Open stored converted samples, both would need the original rate as well, and the Sound struct has no field for it. So I keep open.format and open.pcm as the sound's own and let Play convert what it is about to play.

Play runs on the sound thread, so Start still returns at once and the window thread does no sample arithmetic. The price is that each play of an unsupported sound converts its remainder again, and the sink starts only once that is done. For short sounds this should be a small delay. For very long ones it could eat into the 500 ms by which SoundPlayer's kWaitMargin lets a waiting play exceed the sound's length, so it is worth keeping in mind.

Choosing the format becomes one small function, OutputFormat, which returns the sound's own format if the output supports it and the output's preferred one otherwise. Open calls it to decide whether to refuse, and Play calls it to decide what to build. Both ask the same stored QAudioDevice description, so they should agree. Open returns false only if the result is not valid, in addition to its earlier checks for an empty wave and a missing output.

When the target equals the sound's own format, ConvertFrames returns the bytes from fromFrame onwards and touches no sample. That replaces the seek on the buffer: the sink reads the same bytes as before, and a play from frame 0 can share the array instead of copying it.

For differing rates I use linear interpolation between neighbouring frames. A filtered resampler would sound cleaner, especially when the output's rate is lower than the sound's, because linear interpolation does not remove the frequencies that alias. But it needs far more code, and the present result is silence. The position is computed in 64-bit integers from the output frame index, so no rounding error accumulates over a long sound.

Take a mono sound at 22050 Hz with the two frames 1000 and 3000, and an output that takes only 44100 Hz stereo Float. Today Open returns false and nothing is played. With the conversion, four output frames come out, with the values 1000, 2000, 3000 and 3000 on the 16-bit scale, written as about 0.031, 0.061, 0.092 and 0.092 in both channels. The last value repeats because there is no later frame to interpolate towards.

Starting in the middle has to work too. If a sound at 22050 Hz has 22050 frames and Start is given frame 11025, an output at 48000 Hz gets 24000 frames, which is half a second. Since fromFrame is applied to the sound's own samples before any resampling, it needs no scaling.

Channels need a rule for each direction. A mono sound goes to the first two output channels, so that it is not heard from the left only. When the sound has more channels than the output, the surplus ones are averaged into the existing ones in turn, so a mono output gets the mean of all channels and no channel is dropped. When a sound of several channels meets an output with more, the additional ones are silent.

Each sample type has its own range, and the edges matter. For UInt8 I take the floor of the value divided by 256 and add 128, so 32767 gives 255, 0 gives 128 and -32768 gives 0. Rounding there would turn 32767 into 256, which wraps. Int32 multiplies by 65536, so -32768 lands exactly on the smallest 32-bit value, and Float divides by 32768. Interpolated and averaged values stay between their inputs, so Int16 needs no clamping.

The length passed to WaitForOutput is compared with the sink's play position, so it must be reachable. I compute it in microseconds from the sound's own remaining frames and rate, and ConvertFrames rounds the number of output frames up. The converted audio is therefore never shorter than that length, and the poll does not have to fall back on its time limit because of rounding. Counting frames also avoids the 32-bit byte count in the present line, which matters more once conversion can multiply the bytes.

The conversion also opens a gap that hardly exists now. Play checks generation once, and then creates the sink almost immediately. If a Stop arrives during a conversion, that single check is already past, and the stopped sound would start and be heard until the queued DropSink runs. So Play checks again after converting and returns without creating a sink if the play has been superseded. The first check stays, because it saves converting a play that is already stale. Neither check holds the mutex during the conversion, so Stop and WaitIdle are not blocked by it.

The visible difference for a caller is that Open now returns true for sounds it used to refuse, and they are heard. The comment on its declaration speaks of an output that cannot take the sound's format, and that wording should later be read or reworded in the wider sense. A test should pin down that on a machine with an output, a sound at an unusual rate opens, WaitIdle returns true no sooner than the sound's length after Start, and a Stop straight after Start ends the wait promptly. On a machine without an output, Open must still return false.

@@ -5,6 +5,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -13,6 +16,80 @@
 
 // How often the output's play position is read while it plays the last samples.
 constexpr std::chrono::milliseconds kOutputPoll{2};
+
+// The format in which the output gets the sound: the sound's own when the
+// output takes it, otherwise the one the output prefers. Invalid when the
+// output names none.
+QAudioFormat OutputFormat(const QAudioDevice& output, const QAudioFormat& own) {
+    return output.isFormatSupported(own) ? own : output.preferredFormat();
+}
+
+// The value of one output channel for a frame of the sound. A mono sound goes
+// to the first two channels. Channels that the output lacks are averaged into
+// those it has, in turn; channels that the sound lacks are silent.
+double MixChannel(const std::int16_t* frame, int channels, int outChannel, int outChannels) {
+    if (channels == 1) return outChannel < 2 ? frame[0] : 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = outChannel; c < channels; c += outChannels) {
+        sum += frame[c];
+        ++count;
+    }
+    return count ? sum / count : 0.0;
+}
+
+template <typename T>
+char* PutValue(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes a sample given on the 16-bit scale; returns the place after it.
+char* PutSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8: // floor: rounding would take 32767 to 256
+        return PutValue(out, std::uint8_t(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16:
+        return PutValue(out, std::int16_t(std::lround(value)));
+    case QAudioFormat::Int32:
+        return PutValue(out, std::int32_t(value * 65536.0));
+    case QAudioFormat::Float:
+        return PutValue(out, float(value / 32768.0));
+    default:
+        return out;
+    }
+}
+
+// The 16-bit sound from the frame to its end, in the target format. Other
+// rates are interpolated linearly; the number of frames is rounded up, so
+// that the result is never shorter than the sound.
+QByteArray ConvertFrames(const QByteArray& pcm, const QAudioFormat& own, std::int64_t fromFrame,
+                         const QAudioFormat& target) {
+    if (target == own) return pcm.mid(qsizetype(fromFrame * own.bytesPerFrame()));
+    const std::int64_t frames = pcm.size() / own.bytesPerFrame() - fromFrame;
+    if (frames <= 0) return {};
+    const int channels = own.channelCount();
+    const int outChannels = target.channelCount();
+    const std::int64_t rate = own.sampleRate();
+    const std::int64_t outRate = target.sampleRate();
+    const std::int64_t outFrames = (frames * outRate + rate - 1) / rate;
+    const auto* first =
+        reinterpret_cast<const std::int16_t*>(pcm.constData()) + fromFrame * channels;
+    QByteArray converted(qsizetype(outFrames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t at = i * rate / outRate;
+        const double part = double(i * rate % outRate) / double(outRate);
+        const std::int16_t* frame = first + at * channels;
+        const std::int16_t* next = at + 1 < frames ? frame + channels : frame;
+        for (int c = 0; c < outChannels; ++c) {
+            const double a = MixChannel(frame, channels, c, outChannels);
+            const double b = MixChannel(next, channels, c, outChannels);
+            out = PutSample(out, target.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -44,9 +121,10 @@
     format.setSampleRate(wave.sampleRate);
     format.setChannelCount(wave.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) return false;
+    // An output that does not take the sound as it is gets it converted by Play.
+    if (!OutputFormat(output, format).isValid()) return false;
     open.output = output;
-    open.format = format;
+    open.format = format; // the sound's own, whose frames Start counts in
     open.pcm = QByteArray(reinterpret_cast<const char*>(wave.samples.data()),
                           qsizetype(wave.samples.size() * sizeof(std::int16_t)));
     if (!worker) {
@@ -64,6 +142,7 @@
         std::lock_guard lock(mutex);
         started = ++generation;
         playing = true;
+        // In the sound's own frames: a conversion for the output keeps the length.
         const std::int64_t frames = open.pcm.size() / open.format.bytesPerFrame() - fromFrame;
         soundEnd = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(frames * 1000 / open.format.sampleRate());
@@ -77,16 +156,22 @@
 // carry an earlier generation, which Finish ignores.
 void QtSoundDevice::Play(const Sound& sound, std::int64_t fromFrame, unsigned started) {
     DropSink();
-    {
-        std::lock_guard lock(mutex);
-        if (started != generation) return; // stopped or started again meanwhile
-    }
+    // Whether the sound was stopped or started again meanwhile.
+    const auto superseded = [this, started] {
+        std::lock_guard lock(mutex);
+        return started != generation;
+    };
+    if (superseded()) return;
+    const QAudioFormat format = OutputFormat(sound.output, sound.format);
+    const QByteArray samples = ConvertFrames(sound.pcm, sound.format, fromFrame, format);
+    if (superseded()) return; // a long sound takes a while to convert
     buffer = new QBuffer(worker);
-    buffer->setData(sound.pcm);
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
-    buffer->seek(qint64(fromFrame) * sound.format.bytesPerFrame());
-    const qint64 length = sound.format.durationForBytes(qint32(buffer->bytesAvailable()));
-    sink = new QAudioSink(sound.output, sound.format, worker);
+    // The sound's own length, which the converted samples reach as well.
+    const std::int64_t frames = sound.pcm.size() / sound.format.bytesPerFrame() - fromFrame;
+    const qint64 length = frames * 1000000 / sound.format.sampleRate();
+    sink = new QAudioSink(sound.output, format, worker);
     QObject::connect(sink, &QAudioSink::stateChanged, worker,
                      [this, started, length](QAudio::State s) {
                          // Idle: all samples taken. Stopped: an error (or a stop).
